When a thread other than the GUI thread calls `invoke`, the callable it hands over can outlive the call. Whatever the callable captured is then destroyed on whichever thread lets go last, possibly after `invoke` has returned, which is wrong for captured GTK objects. Also, if GLib destroys the queued source before its turn, the caller waits forever.

After a queued callable has run, its captures should be destroyed on the GUI thread before the waiting caller continues. A caller whose work is discarded unrun should get a `std::runtime_error`. `post` should keep dropping exceptions.

Today a cross-thread `invoke` builds a `Call` in a `std::shared_ptr`, keeps one reference on the caller's stack and gives a heap-allocated second one to the idle source. `run_call` runs `call->fn()`, sets `done` under the mutex and notifies. `free_call` later deletes the source's reference. The callable sits inside `Call`, so it lives until both references are gone, and nothing decides which one goes last.

That is a race with a visible effect. Once `done` is true, the caller can wake and drop its reference while the GUI thread is still between `notify_all` and `free_call`. If the caller finishes first, the captures are destroyed on the GUI thread, but after `invoke` has returned. If `free_call` finishes first, they are destroyed on the caller's thread. A captured widget reference would then be released from a thread that may not touch GTK, and a captured guard object could still be alive when the caller believes the work is over.

The second weakness is in the same handover. `done` is set in `run_call` and nowhere else. GLib calls the destroy notify even for a source that is destroyed before it is dispatched, but `free_call` only deletes the reference. The caller waits on a predicate that can no longer become true. This is probably rare on the default main context, yet the result is a thread stuck for good, and GLib already tells us exactly when it happens.

As a first example, a worker passes a lambda that owns the only `shared_ptr` to some object and keeps a `weak_ptr` to it. Under the present lines, `expired()` right after `invoke` may be false or true, depending on which thread was quicker. Under the new lines it is true, because `run_work` sets `work.fn = nullptr` before it calls `set_value`, and the object's destructor has run on the GUI thread.

As a second example, the queued source is destroyed before the loop reaches it. Today `done` is still false, so `done_cv.wait` keeps blocking. In the new code `free_work` finds `finished` false, clears `fn` and stores a `std::runtime_error` with the text "the GUI thread dropped the call". The caller's `get()` then throws it.

I considered keeping the mutex and the condition variable, clearing `call->fn` in `run_call` and adding a dropped flag in `free_call`. That works, but it means two places that lock, set fields and notify, plus a second condition for the caller to interpret. A `std::promise<void>` already carries one outcome, either a value or an exception, and its shared state stays alive for as long as either side needs it. So the idle source can own the `Work` alone, and the caller holds only a future. The callable itself is never shared between the two threads.

A `std::packaged_task` looks even shorter, but it keeps the callable in the shared state that the future also refers to, which brings back the lifetime problem I want to remove. I also do not want to rely on the promise's own broken-promise error for discarded work. That error is a `std::future_error`, which derives from `std::logic_error`, and `invoke` documents `std::logic_error` as meaning that GTK was never initialized. An explicit `std::runtime_error` keeps the two situations apart.

Another option is a single queue drained by one idle source. I reject it because a callable may run a nested main loop. With one source per piece of work, GLib can still dispatch the other sources inside that nested loop, whereas a drain function that is busy running one item would hold the rest back. So each piece of work keeps its own source at `G_PRIORITY_DEFAULT`, as both functions use today.

`post` duplicates the same heap allocation, try block and deleter in two lambdas, so it can go through the same `enqueue` helper. It ignores the returned future. A future that comes from a promise does not block in its destructor, so `post` still returns at once. An exception from the callable is stored in a state that nobody reads and disappears with it, which matches the documented behaviour. In the webview code `gui::post` is called with lambdas that capture shared state, and those calls need no change.

A few details need care. `finished` has to be a separate flag, because an empty `fn` cannot tell "already run" from "was passed in empty"; an empty callable still throws `std::bad_function_call` inside the try block, and that reaches the caller. The exception is caught before `fn` is cleared, and the promise is satisfied after that, so failing work follows the same order as successful work. On the discard path `fn` is also cleared before the caller is released, but on whichever thread destroys the source. A direct call on the GUI thread still runs `fn()` and returns, without a `Work` at all.

A test should pin down the lifetime guarantee: capture an object whose destructor records its thread id, call `invoke` from a worker, and check immediately afterwards that the destructor has run and that the recorded id is the GUI thread's. The same check belongs on a callable that throws, together with the exception arriving at the caller. For discarded work, a test can destroy the pending source before the loop turns and expect `std::runtime_error`. A loop that simply never runs is a different matter: the source stays pending and the caller keeps waiting, which `invoke` already documents as the caller's responsibility.

@@ -3,8 +3,8 @@
 #include <gtk/gtk.h>
 
 #include <atomic>
-#include <condition_variable>
 #include <exception>
+#include <future>
 #include <memory>
 #include <mutex>
 #include <stdexcept>
@@ -23,33 +23,51 @@
 std::atomic<bool> g_initialized{false};
 std::thread::id g_gui_thread;
 
-// One piece of work handed to the GUI thread, shared by the idle source and the waiting caller.
-struct Call {
+// One piece of work handed to the GUI thread. Its idle source alone owns it; a caller that waits
+// holds only the future of `done`.
+struct Work {
     std::function<void()> fn;
-    std::mutex mutex;
-    std::condition_variable done_cv;
-    bool done = false;
-    std::exception_ptr error;
+    std::promise<void> done;
+    bool finished = false;
 };
 
-gboolean run_call(gpointer data) {
-    auto& call = *static_cast<std::shared_ptr<Call>*>(data);
+gboolean run_work(gpointer data) {
+    auto& work = *static_cast<Work*>(data);
     std::exception_ptr error;
     try {
-        call->fn();
+        work.fn();
     } catch (...) {
         error = std::current_exception();
     }
-    {
-        std::lock_guard lock(call->mutex);
-        call->error = error;
-        call->done = true;
-    }
-    call->done_cv.notify_all();
+    // What `fn` captured is destroyed here, on the GUI thread, before a waiting caller goes on.
+    work.fn = nullptr;
+    work.finished = true;
+    if (error)
+        work.done.set_exception(std::move(error));
+    else
+        work.done.set_value();
     return G_SOURCE_REMOVE;
 }
 
-void free_call(gpointer data) { delete static_cast<std::shared_ptr<Call>*>(data); }
+// GLib calls this after run_work, or alone when the source is destroyed before its turn: a
+// waiting caller must then be released too.
+void free_work(gpointer data) {
+    std::unique_ptr<Work> work(static_cast<Work*>(data));
+    if (work->finished) return;
+    work->fn = nullptr;
+    work->done.set_exception(std::make_exception_ptr(std::runtime_error("the GUI thread dropped the call")));
+}
+
+// Queues `fn` for the GUI thread. The future is ready once `fn` has run or was dropped unrun.
+std::future<void> enqueue(std::function<void()> fn) {
+    auto work = std::make_unique<Work>();
+    work->fn = std::move(fn);
+    auto done = work->done.get_future();
+    // g_idle_add_full always queues: the callback runs on the thread that runs the default
+    // main context, never from within this call.
+    g_idle_add_full(G_PRIORITY_DEFAULT, run_work, work.release(), free_work);
+    return done;
+}
 
 }  // namespace
 
@@ -75,28 +93,12 @@
         fn();
         return;
     }
-    auto call = std::make_shared<Call>();
-    call->fn = std::move(fn);
-    // g_idle_add_full always queues: the callback runs on the thread that runs the default
-    // main context, never on this one.
-    g_idle_add_full(G_PRIORITY_DEFAULT, run_call, new std::shared_ptr<Call>(call), free_call);
-    std::unique_lock lock(call->mutex);
-    call->done_cv.wait(lock, [&] { return call->done; });
-    if (call->error) std::rethrow_exception(call->error);
+    enqueue(std::move(fn)).get();
 }
 
 void post(std::function<void()> fn) {
-    auto* heap = new std::function<void()>(std::move(fn));
-    g_idle_add_full(
-        G_PRIORITY_DEFAULT,
-        [](gpointer data) -> gboolean {
-            try {
-                (*static_cast<std::function<void()>*>(data))();
-            } catch (...) {
-            }
-            return G_SOURCE_REMOVE;
-        },
-        heap, [](gpointer data) { delete static_cast<std::function<void()>*>(data); });
+    // Nobody takes the outcome, so an exception is dropped with it.
+    enqueue(std::move(fn));
 }
 
 }  // namespace platform::gui
